When one of the terminal clipboard tests fails, the log says too little to tell why. A failed exchange with xclip is reported only as a false expression, and a wrong paste only as two byte strings. Neither shows who owned the clipboard, what it held, or what the view had selected, and by then the evidence is gone. A failing test should log the clipboard's owner and contents for a failed exchange or paste, and the view's selection and geometry for any failure. Passing tests should log none of this, and every existing check must stay as strict.

These tests put three parties together: the view, Qt's clipboard and a separate xclip process. A failure can come from any of them. The present checks do not say which, because `QVERIFY(xclip.read("UTF8_STRING", text))` reports the expression and the fact that it is false. `XClip::read` returns false when xclip does not start, when it exits with an error because there is no owner or no such target, and when it does not end in time. In the log, these cases all look the same.

The most useful fact in that situation is who owns the clipboard. If `copySelection()` never publishes anything, this process is not the owner and the fault lies in the view. If this process is the owner and offers plain text, the view has done its part and the transfer to xclip is the suspect. `QClipboard` answers both questions through `ownsClipboard()`, `ownsSelection()` and `mimeData()`, so no new machinery is needed.

The timing of the report matters. `XClip` is a local variable of each test function, and its destructor stops the xclip processes that own the clipboard. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so that destructor runs before `cleanup()`. A clipboard report written in `cleanup()` would therefore describe the state after xclip has gone, which is misleading for the two tests that paste. The clipboard has to be logged inside the test function, before the macro returns.

The view is different. `fView` is a member and lives until `cleanup()` resets it, so its state can be logged there, once, for any kind of failure. `QTest::currentTestFailed()` is meant for this use. The report has to come before `fView.reset()`, and it has to accept a null `fView`, because the view is probably made in `init()`, which may fail before it gets that far.

For the exchanges I considered `QVERIFY2` with a description built from the clipboard's state. The trouble is that, depending on the Qt version, the description may be built even when the check passes, and its order relative to the read is then not guaranteed. It could describe the clipboard before the read, and it would add round trips to the X server in passing runs. Small wrappers are safer: `readText` and `offerText` call `XClip`, return its answer unchanged, and log only when the answer is false. The tests keep a plain `QVERIFY` around them.

`XClip` keeps its mode private and offers no accessor, so the wrappers take the mode as an argument. That repeats what the test already told the constructor, but the alternative is to alter a support header for the sake of a log line. Each call site declares its `XClip` a few lines above, so a mismatch would be easy to spot, and it could only spoil the diagnostic text, never the result of a check.

A wrong paste needs slightly more. `sent()` joins the bytes of all emissions, which is right for the comparison but hides how the view split its input and whether it emitted at all. When the bytes differ from the expected ones, `logInput` writes the number of `inputReady` emissions, each emission's bytes, and then the clipboard. The joined bytes go into a local variable first, so that the condition and the `QCOMPARE` look at the same value.

Take a copy test in which the drag selects "terminal" but nothing is published, with no other owner around. Today the log holds the false expression and nothing else. With the new helpers, it first says that xclip could not read UTF8_STRING, then that the clipboard is owned by this process: false, with an empty list of formats. From `cleanup()` it then gets the selection, row 0 from column 6 to column 13, and its text "terminal". The reader sees at once that selecting worked and publishing did not.

Now take the paste test, where xclip offers "ls -l\npwd", and suppose `pasteClipboard()` sends nothing. `QCOMPARE` alone shows an empty byte array against the expected bytes, which would look the same if the clipboard had been empty. The new log adds that `inputReady` was emitted 0 times, that this process does not own the clipboard, and that its text is "ls -l\npwd". The clipboard is thus cleared of suspicion. When the paste is correct, the condition is false and nothing is written.

The middle-click test gains in a particular way. It requires `selectAll()` to leave the selection buffer to xclip. If `selectAll()` took the buffer over, the paste would carry the screen's text, and the ownership line would read true where it should read false. I do not turn that into a check of its own, since the comparison with "from the other program" already catches the fault. The log only names its cause.

In `logView`, I include the cell size, the margin and the top row besides the selection. The mouse helpers compute their points from the view's geometry, so a wrong selection can come from a wrong point as easily as from wrong selecting. The first stored or screen line is logged as well, because the expected words depend on its text. All of this goes through `qWarning()`, whose stream quotes strings and escapes control characters, so a bracketed paste or a line feed stays readable on one line.

No test is needed for the helpers themselves, as they only observe. What has to hold is that the existing comparisons stay: "terminal", "hello", "world", the expected paste bytes and the remaining selection after the middle click. The visible differences in a failure's own lines are that the expression printed by `QVERIFY` now names `readText` or `offerText`, and that `QCOMPARE` names `bytes` for a paste, with `offered` beside it in the middle-click test. The headers already included declare `QClipboard`, `QMimeData` and `QSignalSpy`, so the includes stay as they are.

@@ -61,6 +61,68 @@
         for (const QList<QVariant>& args : spy)
             bytes += args.first().toByteArray();
         return bytes;
+    }
+
+    // Logs who owns the clipboard or the selection buffer and what it holds. Call it in the test
+    // function, before the check that fails: XClip's destructor stops the xclip that owns the
+    // clipboard, so cleanup() would come too late.
+    void logClipboard(QClipboard::Mode mode) const
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool selection = mode == QClipboard::Selection;
+        qWarning() << (selection ? "selection buffer" : "clipboard") << "owned by this process:"
+                   << (selection ? clipboard->ownsSelection() : clipboard->ownsClipboard());
+        if (const QMimeData* data = clipboard->mimeData(mode))
+            qWarning() << "  formats" << data->formats() << "text" << data->text();
+        else
+            qWarning() << "  no data to read";
+    }
+    // XClip's read() and offer() of plain text, which log the clipboard when they fail. `mode` is
+    // the one `xclip` was made with.
+    bool readText(xvmtest::XClip& xclip, QClipboard::Mode mode, QByteArray& text) const
+    {
+        if (xclip.read("UTF8_STRING", text))
+            return true;
+        qWarning() << "xclip could not read UTF8_STRING";
+        logClipboard(mode);
+        return false;
+    }
+    bool offerText(xvmtest::XClip& xclip, QClipboard::Mode mode, const QByteArray& text) const
+    {
+        if (xclip.offer("UTF8_STRING", text))
+            return true;
+        qWarning() << "xclip's offer did not arrive:" << text;
+        logClipboard(mode);
+        return false;
+    }
+    // For a paste that sent the wrong bytes: each emission by itself, which sent() hides, and the
+    // clipboard it was to come from.
+    void logInput(const QSignalSpy& input, QClipboard::Mode mode) const
+    {
+        qWarning() << "inputReady emitted" << input.count() << "times";
+        for (const QList<QVariant>& args : input)
+            qWarning() << "  " << args.first().toByteArray();
+        logClipboard(mode);
+    }
+    // The geometry that cellCentre() rests on, the first line and the selection.
+    void logView() const
+    {
+        if (!fView) {
+            qWarning() << "there is no view";
+            return;
+        }
+        const TTerminalSurface* surface = fView->surface();
+        qWarning() << "view: cell" << fView->cellWidth() << "x" << fView->cellHeight() << "margin"
+                   << fView->margin() << "top row" << fView->topRow();
+        qWarning() << "  first line" << surface->text(0, 0, 0, surface->columns() - 1);
+        if (!fView->hasSelection()) {
+            qWarning() << "  no selection";
+            return;
+        }
+        const TTerminalView::TCellPos start = fView->selectionStart();
+        const TTerminalView::TCellPos end = fView->selectionEnd();
+        qWarning() << "  selection from row" << start.row << "column" << start.column << "to row" << end.row
+                   << "column" << end.column << "text" << fView->selectedText();
     }
 
     std::unique_ptr<TTerminalView> fView;
@@ -82,6 +144,9 @@
 
 void TstTerminalClipboard::cleanup()
 {
+    // The view still stands as the failed check left it; init() may have failed before making one.
+    if (QTest::currentTestFailed())
+        logView();
     fView.reset();
 }
 
@@ -92,7 +157,7 @@
     drag(6, 13);
     fView->copySelection();
     QByteArray text;
-    QVERIFY(xclip.read("UTF8_STRING", text));
+    QVERIFY(readText(xclip, QClipboard::Clipboard, text));
     QCOMPARE(text, QByteArray("terminal"));
 }
 
@@ -102,7 +167,7 @@
     // No copySelection() here: releasing the button alone must publish the text.
     drag(0, 4);
     QByteArray text;
-    QVERIFY(primary.read("UTF8_STRING", text));
+    QVERIFY(readText(primary, QClipboard::Selection, text));
     QCOMPARE(text, QByteArray("hello"));
     // A double click publishes the word.
     const QPointF at = cellCentre(0, 16);
@@ -112,7 +177,7 @@
     sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(primary.read("UTF8_STRING", text));
+    QVERIFY(readText(primary, QClipboard::Selection, text));
     QCOMPARE(text, QByteArray("world"));
 }
 
@@ -132,23 +197,30 @@
     if (bracketed)
         fView->surface()->dataFromHost("\033[?2004h");
     xvmtest::XClip xclip;
-    QVERIFY(xclip.offer("UTF8_STRING", "ls -l\npwd"));
+    QVERIFY(offerText(xclip, QClipboard::Clipboard, "ls -l\npwd"));
     QSignalSpy input(fView.get(), &TTerminalView::inputReady);
     fView->pasteClipboard();
-    QCOMPARE(sent(input), expected);
+    const QByteArray bytes = sent(input);
+    if (bytes != expected)
+        logInput(input, QClipboard::Clipboard);
+    QCOMPARE(bytes, expected);
 }
 
 void TstTerminalClipboard::middleClickPastesSelectionBuffer()
 {
     xvmtest::XClip primary(QClipboard::Selection);
-    QVERIFY(primary.offer("UTF8_STRING", "from the other program"));
+    const QByteArray offered("from the other program");
+    QVERIFY(offerText(primary, QClipboard::Selection, offered));
     // Selecting by selectAll() must leave the selection buffer to xclip: the paste below expects
     // xclip's text, not the screen's.
     fView->selectAll();
     QSignalSpy input(fView.get(), &TTerminalView::inputReady);
     sendMouse(QEvent::MouseButtonPress, cellCentre(2, 2), Qt::MiddleButton, Qt::MiddleButton);
     sendMouse(QEvent::MouseButtonRelease, cellCentre(2, 2), Qt::MiddleButton, Qt::NoButton);
-    QCOMPARE(sent(input), QByteArray("from the other program"));
+    const QByteArray bytes = sent(input);
+    if (bytes != offered)
+        logInput(input, QClipboard::Selection);
+    QCOMPARE(bytes, offered);
     QVERIFY(fView->hasSelection()); // the selection stays
 }
 
